When the test for SelectNext fails, it says only that the expected control lacks the focus, not where the focus went. It also never checks that A has the focus at the start. Failures should name the step and the focus's actual place.

SelectNextGivesTheNextControlTheFocus puts the focus on A, steps forward to X and back to A, and checks Focused() after each step. Focused() is a plain bool, so a failed EXPECT_TRUE reports the expression and the value false, and nothing else. Stopping at the wrong sibling, staying on A and losing the focus altogether all look the same in the output, although they point to different faults. The opening SetFocus() is not checked either. Because SelectNext receives its starting control as an argument, the later checks could still pass if that call did nothing.

I add a fixture helper, FocusPlace, that describes where the focus lies, and stream its text into the checks. It asks GetFocus for the window and TWinControl::FindControl for the control that owns it. I could instead compare the name of the focused control with the expected name, but that would stop exercising Focused(), which the test covers today. Keeping the EXPECT_TRUE checks and extending only their messages loses nothing. The check after SetFocus() is an ASSERT_TRUE, because the steps that follow mean little if the starting point is wrong.

The helper has to cope with every answer the system can give. GetFocus may return null, and FindControl returns null for a window that belongs to no control, so each case gets its own wording. The form is created here without a name, so its Name() would probably print as an empty string; the helper says "the form" instead. GoogleTest evaluates the streamed text only when a check fails, so a passing run never calls the helper.

Suppose the forward step from A wrongly lands on P. At present the output says that Named("X")->Focused() is false. With the new message it also says "from A forward, the focus is on P". If SetFocus() leaves the focus on the form, the test now stops with "before the first step, the focus is on the form", where today it carries on to SelectNext. The expected order, A to X and back to A, stays the same.

@@ -57,6 +57,15 @@
         return next ? next->Name() : "none";
     }
 
+    // Where the focus lies, for the messages of failed checks.
+    std::string FocusPlace() const {
+        const HWND window = GetFocus();
+        if (!window) return "the focus is on no window";
+        const vcl::TWinControl* control = vcl::TWinControl::FindControl(window);
+        if (!control) return "the focus is on a window of no control";
+        return control == Form.get() ? "the focus is on the form" : "the focus is on " + control->Name();
+    }
+
     std::unique_ptr<vcl::TForm> Form;
 };
 
@@ -85,10 +94,11 @@
 
 TEST_F(TabOrder, SelectNextGivesTheNextControlTheFocus) {
     Named("A")->SetFocus();
+    ASSERT_TRUE(Named("A")->Focused()) << "before the first step, " << FocusPlace();
     Form->SelectNext(Named("A"), true, true);
-    EXPECT_TRUE(Named("X")->Focused());
+    EXPECT_TRUE(Named("X")->Focused()) << "from A forward, " << FocusPlace();
     Form->SelectNext(Named("X"), false, true);
-    EXPECT_TRUE(Named("A")->Focused());
+    EXPECT_TRUE(Named("A")->Focused()) << "from X back, " << FocusPlace();
 }
 
 }  // namespace
